The channel records and the head of the watch answers are written to JSON text by hand, and every place deals with commas its own way. Some carry the comma inside the next member's name, one looks at the length of the output so far, and others test a loop index. Adding, moving or leaving out a member therefore means checking its neighbours, and a slip gives clients JSON they cannot parse. Separators in this text should be handled in one way, whatever members are written. The answers themselves must stay byte for byte as they are, and still be written directly into one string.

The text for a channel record is built from string literals that mix three things: the separator, the member's name and the colon. In append_channel the first literal opens the object and names "name", and each later one starts with a comma, as in ",\"value\":". The comment above it admits the consequence, that a new member needs its own leading comma. append_watch_entry and open_watch_answer follow the same pattern.

The loops over records use two further conventions. render_channels_body writes a comma when out.size() is above 1, taking any length beyond the opening brace to mean that a record is already there. render_watch_members and the custom watch answer count with an index and write a comma when i is above 0. All of these give correct output today, but they are three answers to one question: has this object had a member yet?

The cause is that nothing holds that fact. Each place reconstructs it from something else: the position in the source, the length of the output or the loop counter. That makes the code fragile under ordinary maintenance. If someone moves "color" to the front of append_watch_entry, two literals have to change, because the opening brace belongs to the literal for "value". If someone forgets one of them, the compiler has nothing to say, and the client gets a body that does not parse.

The length test in render_channels_body is the most delicate. It holds only if out is empty on entry, which is why the function carries a comment saying so. Suppose out already holds a single "[" when the function is called. After the opening brace its size is 2, so the first record gets a comma and the text begins with "[{,". The rendering probably always starts from a fresh string, so this does not happen now, but the function should not depend on it.

I want a small class, JsonMembers, that refers to the output string and remembers whether a member has been started. It writes the comma before each member except the first. It replaces append_member_name, whose whole job was to write an escaped name and a colon, and which left the separator to whoever called it.

The obvious alternative is to build ordered_json values and dump them, as other answers of the API do. I reject that for the record-heavy text. Such a tree costs an allocation and a key lookup for many of the values, and these answers are polled continually and can have every channel in them. Writing straight into one string is worth keeping; only the bookkeeping around it needs to improve. JsonMembers holds one reference and one bool, so it allocates nothing of its own.

A second alternative is a full writer that also owns the braces and tracks nesting. That does not fit how the watch answer is put together. render_watch_members produces members without braces, and its comment explains that the head and the closing braces are put around them afterwards. open_watch_answer likewise ends just after the opening brace of "channels". A writer that closed objects in its destructor would have to be told not to in exactly these cases, so I leave the braces with the caller and say so in the comment on the class.

Names come from two sources, and I keep them apart. A channel name comes from the data, so begin passes it through append_json_string, as append_member_name does. The fixed names, such as "display_value", are literals that contain nothing JSON would escape. The typed calls text, text_or_null, number, boolean and open_object write those names unchanged between quotes. Escaping them for each record would be needless work, and the present literals do not do it either. The rule that such names must be plain is stated next to those calls.

The values keep their present routes. Strings still go through append_json_string and doubles through append_json_number, so an integral value such as 5 still reads "5.0". The connection flag is still "true" or "false", and a missing boat id is still the word null without quotes. That last case is why text_or_null takes the optional itself: the choice between text and null sits in one call and does not interrupt the list of members.

The three loops over records differ only in what they write for each record. append_records takes that writer as a function pointer: append_channel for the /channels body, and append_watch_entry for both watch answers. The signatures of the two render functions stay as they are, and so do their reserve calls. The comment in render_channels_body about needing an empty string goes, since the separator no longer depends on the length of out.

As an example, take two records, BSP and TWS, in a custom watch answer. At present i is 0 for BSP, so its name follows the opening brace directly, and i is 1 for TWS, so a comma goes first. With append_records, begin finds nothing started for BSP and writes no comma, and then finds a started member for TWS and writes one. If BSP has the display value "6.2", the colour white and the display name BSP, its entry is {"value":"6.2","color":"white","display_name":"BSP"} both ways. Nested objects cannot disturb the outer list, because append_watch_entry creates its own JsonMembers with its own flag.

The head shows the optional member. Without a boat id wanted, which is how the custom answer calls open_watch_answer, the text goes from {"connected":true straight to ,"timestamp": and then ,"channels":{. With it wanted and no id known, "boat_id":null stands between the two, with one comma on each side. The members after it no longer have to assume that something came before them.

With no records at all, append_records writes nothing. render_watch_members then leaves its string empty as before, the custom answer gets an empty "channels" object once "}}" follows, and the /channels body is "{}". An empty channel name is not a special case either: begin writes the comma according to its own flag and never looks at the text of the name, so an empty key is separated like any other.

The program's callers reach this text through route, by path, so nothing in how they call it changes. The tests worth having compare exact bytes, because parsing the answer would hide a change in member order or number format. They should cover zero, one and two records for the /channels body and for both watch answers, and a channel name containing a quote. The timestamp comes from wall_clock_now, so an exact comparison of a watch head has to cut that value out first. One case each with and without a boat id pins down the null.

@@ -83,40 +83,94 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void append_member_name(std::string& out, std::string_view name) {
-  append_json_string(out, name);
-  out += ':';
-}
-
-// Members are written by hand, so each separator belongs to the literal of the name after it; a
-// new member needs its own leading comma. The value is a number here and the display value a
-// string.
+// Writes the members of one JSON object and puts a comma before each of them but the first, so
+// members can be added, moved or left out without minding their neighbours. The braces stay with
+// the caller, since the members of /watch are rendered apart from the braces around them.
+class JsonMembers {
+ public:
+  explicit JsonMembers(std::string& out) : _out(out) {}
+
+  // A member under a name from the data, which is escaped. The caller writes the value next.
+  void begin(std::string_view name) {
+    _separate();
+    append_json_string(_out, name);
+    _out += ':';
+  }
+  // The names given to the calls below are literals of this file and go out as they are, so they
+  // must hold nothing that JSON escapes.
+  void text(std::string_view name, std::string_view value) {
+    _plain_name(name);
+    append_json_string(_out, value);
+  }
+  void text_or_null(std::string_view name, const std::optional<std::string>& value) {
+    _plain_name(name);
+    if (value) append_json_string(_out, *value);
+    else _out += "null";
+  }
+  void number(std::string_view name, double value) {
+    _plain_name(name);
+    append_json_number(_out, value);
+  }
+  void boolean(std::string_view name, bool value) {
+    _plain_name(name);
+    _out += value ? "true" : "false";
+  }
+  // Only opens the object: its members and its closing brace are the caller's to write.
+  void open_object(std::string_view name) {
+    _plain_name(name);
+    _out += '{';
+  }
+
+ private:
+  void _separate() {
+    if (_started) _out += ',';
+    _started = true;
+  }
+  void _plain_name(std::string_view name) {
+    _separate();
+    _out += '"';
+    _out += name;
+    _out += "\":";
+  }
+
+  std::string& _out;
+  bool _started = false;  // a member has been written, so the next one needs a comma
+};
+
+// The value is a number here and the display value a string.
 void append_channel(std::string& out, const ChannelData& rec) {
-  out += "{\"name\":";
-  append_json_string(out, rec.name);
-  out += ",\"value\":";
-  append_json_number(out, rec.value);
-  out += ",\"display_value\":";
-  append_json_string(out, rec.display_value);
-  out += ",\"last_update\":";
-  append_json_number(out, rec.last_update);
-  out += ",\"color\":";
-  append_json_string(out, rec.color);
-  out += ",\"display_name\":";
-  append_json_string(out, rec.display_name);
+  out += '{';
+  JsonMembers members(out);
+  members.text("name", rec.name);
+  members.number("value", rec.value);
+  members.text("display_value", rec.display_value);
+  members.number("last_update", rec.last_update);
+  members.text("color", rec.color);
+  members.text("display_name", rec.display_name);
   out += '}';
 }
 
 // "value" carries the formatted display text as a string, unlike the number of the same name in
 // append_channel, so clients of the two routes cannot share a parser for it.
 void append_watch_entry(std::string& out, const ChannelData& rec) {
-  out += "{\"value\":";
-  append_json_string(out, rec.display_value);
-  out += ",\"color\":";
-  append_json_string(out, rec.color);
-  out += ",\"display_name\":";
-  append_json_string(out, rec.display_name);
+  out += '{';
+  JsonMembers members(out);
+  members.text("value", rec.display_value);
+  members.text("color", rec.color);
+  members.text("display_name", rec.display_name);
   out += '}';
+}
+
+using AppendRecord = void (*)(std::string& out, const ChannelData& rec);
+
+// One member per record, under the record's name and without braces around them all; append writes
+// the value, an object of its own.
+void append_records(std::string& out, const std::vector<ChannelData>& records, AppendRecord append) {
+  JsonMembers members(out);
+  for (const ChannelData& rec : records) {
+    members.begin(rec.name);
+    append(out, rec);
+  }
 }
 
 // {"connected":..,["boat_id":..,]"timestamp":..,"channels":{ -- the caller adds the members and "}}".
@@ -124,16 +178,12 @@
   // An estimate, not a limit: 96 bytes for the head and 80 for each record, so 10 records reserve
   // 896. A caller whose records sit in a shared rendering passes 0.
   out.reserve(96 + records * 80);
-  out += "{\"connected\":";
-  out += status.connected ? "true" : "false";
-  if (with_boat_id) {
-    out += ",\"boat_id\":";
-    if (status.boat_id) append_json_string(out, *status.boat_id);
-    else out += "null";
-  }
-  out += ",\"timestamp\":";
-  append_json_number(out, wall_clock_now());
-  out += ",\"channels\":{";
+  out += '{';
+  JsonMembers members(out);
+  members.boolean("connected", status.connected);
+  if (with_boat_id) members.text_or_null("boat_id", status.boat_id);
+  members.number("timestamp", wall_clock_now());
+  members.open_object("channels");
 }
 
 ordered_json optional_json(const std::optional<double>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
@@ -205,15 +255,9 @@
 
 // "{"BSP":{...},...}": the whole /channels answer.
 void render_channels_body(std::string& out, const std::vector<ChannelData>& records) {
-  // Expects out to be empty on entry: a size above 1 means that something follows the opening
-  // brace, and so a comma is due.
   out.reserve(2 + records.size() * 160);
   out += '{';
-  for (const ChannelData& rec : records) {
-    if (out.size() > 1) out += ',';
-    append_member_name(out, rec.name);
-    append_channel(out, rec);
-  }
+  append_records(out, records, append_channel);
   out += '}';
 }
 
@@ -222,11 +266,7 @@
   // With no records this leaves out empty, which still makes a valid answer once the head and the
   // closing braces are put around it.
   out.reserve(records.size() * 80);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) out += ',';
-    append_member_name(out, records[i].name);
-    append_watch_entry(out, records[i]);
-  }
+  append_records(out, records, append_watch_entry);
 }
 
 }  // namespace
@@ -425,11 +465,7 @@
     const StoreStatus status = store.get_status();
     ApiAnswer answer;
     open_watch_answer(answer.body, status, false, records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (i > 0) answer.body += ',';
-      append_member_name(answer.body, records[i].name);
-      append_watch_entry(answer.body, records[i]);
-    }
+    append_records(answer.body, records, append_watch_entry);
     answer.body += "}}";
     answer.channels_sent = records.size();
     return answer;
